EachParameterUsesItsTextFunction switches lfo1Sync, lfo2Sync, delaySync, arpSeqTempoSync and the registry's compatibility mode together, so they are either all off or all on. If a parameter is wired to the text function of a sibling that follows a different switch, such as lfo2Rate showing the lfo1Rate text, both passes can still match and the mistake goes unnoticed. The comparison should also run with each of these five turned on by itself, and a failure should say which setting was active. The tests should also confirm that these settings really take effect and leave the other parameters at their defaults.

The purpose of EachParameterUsesItsTextFunction is to prove that every parameter is wired to the function the table names for it. It does this by comparing p->getText with that function applied to the same plain value, on the same registry. The comparison can only reveal wrong wiring when the wrong function and the right one produce different text at some tested point. So the registry state during the comparison matters as much as the values being tried.

At present that state comes from a single bool, switchesOn. The loop sets lfo1Sync, lfo2Sync, delaySync and arpSeqTempoSync to 1.0f or 0.0f from it, and then assigns the same bool to registry.legacyMode. There are two passes, one with everything off and one with everything on. In neither pass does one switch differ from another.

This is a real hole for functions that are alike except for the switch they read. ParamRegistry declares lfo1RateText and lfo2RateText as const member functions rather than static ones, so they can read registry state. By their names, each probably follows its own sync switch and otherwise formats the rate in the same way. I infer that from the declarations and have not confirmed it from their bodies.

Take lfo2Rate wired by mistake to lfo1RateText. In the first pass both sync switches are 0, so both functions give the free-running text and the comparison passes. In the second pass both are 1, so both give the synced text and the comparison passes again. The test approves a parameter that, in use, would show the wrong kind of text whenever the two LFOs are set differently.

The cure is to break the symmetry. With lfo1Sync on and the other four off, the miswired lfo2Rate gets its text from lfo1RateText with sync on, while the expected text comes from lfo2RateText with sync off. If the functions behave as their names suggest, these differ at some point on the range, and ASSERT_EQ fails. The reverse mistake, lfo1Rate using lfo2RateText, is exposed in the same state, because there the expected text is the synced one and the host text is not.

I considered running all 32 combinations of the five settings. That would cover more states, but the inner comparison already runs over 158 parameters and a series of points for each, and most combinations add nothing to telling two functions apart. If two functions each follow a different single switch, one state in which only the first of those switches is on is enough to separate them. So I use seven states: all off, each of the five on alone, and all on. That is seven passes instead of two, which is a modest cost for a test that only formats strings.

The all-off and all-on states stay in the list on purpose. They are exactly what the test covers today, and dropping either would loosen it. The new states only add to them, so anything the test can catch now it still catches.

I also considered a narrower remedy, namely a dedicated check for the two LFO rates. That would repair the one pair I can name, but it would leave delaySync, arpSeqTempoSync and legacyMode tied together in the general test. The comparison is already driven by the table, so varying the state under it covers every parameter the table lists without a special case for any of them.

A list of named states suits this better than a loop over bit patterns. Each entry reads as a row of five flags with a name such as "only lfo1Sync on", and that name can go straight into the failure message. Today the message ends with the value of switchesOn, which is enough when there are only two passes. With seven, a bare true or false would no longer say which settings were active, so the message prints the state's name instead.

Applying a state belongs in the fixture, next to setNormalised. The helper writes all five settings every time, including the ones that are off, so nothing carries over from one state to the next and the order of the list does not matter. legacyMode is a std::atomic<bool> on the registry and not a parameter, so it is assigned directly, as the present loop does.

There is one trap with setNormalised: it uses ASSERT_NE, and a fatal assertion in a helper returns only from that helper. If a switch id were missing, the test would be marked as failed, but the loop would go on comparing texts in a state that was never fully applied. I wrap the call in ASSERT_NO_FATAL_FAILURE, which is a standard GoogleTest macro, so the test stops there, before any misleading comparisons.

The stronger comparison now depends on the states really being what they claim to be. If turning on one switch also moved another, two states could quietly collapse into one and the hole would come back with all tests green. So I want a separate test that starts from resetAll, applies each state and walks through every parameter in the registry. The four sync switches must read 1 or 0 as the state says, every other parameter must still be at its default, and legacyMode must match. For "only delaySync on", this means delaySync reads 1.0f, lfo1Sync, lfo2Sync and arpSeqTempoSync read 0.0f, and legacyMode is false.

Those expectations are safe with the program as it stands. ParamRegistry is not declared as a listener of anything, and its getParameterValue is documented as returning the normalised value, so writing 1 to a switch should read back as 1 and leave its neighbours alone. For the untouched parameters I use EXPECT_FLOAT_EQ, because a default passes through the parameter's range and back on its way in and may pick up a rounding difference. The switches only ever hold the ends of the range, so exact comparison is fine for them.

What I deliberately do not assert is that lfo1RateText and lfo2RateText differ in a particular state. That would be a claim about the functions' contents, and this test judges only the wiring; it takes the named function as the truth. The comparison itself needs no such claim, because a correctly wired parameter gives equal text in any state whatever. The comment above the test should also describe the states as they now are, since it speaks of both states of the switches, and the description at the top of the file should mention the list so that a reader knows where to add a further switch.

@@ -6,7 +6,9 @@
  * made parameters at their defaults. textFunctions gives every text function named in the tables
  * the same shape, taking the registry and a plain value, so static functions and registry members
  * are called alike. The tests compare what the host gets from getText with the named function
- * applied to the plain value.
+ * applied to the plain value. switchStates lists the settings of the sync switches and of
+ * compatibility mode under which that comparison runs; a new switch that a text function reads
+ * belongs in that list, with a state of its own.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,30 @@
     return expected;
 }
 
+// One setting of the four sync switches and compatibility mode. name is for failure messages.
+struct SwitchState
+{
+    const char* name;
+    bool lfo1Sync, lfo2Sync, delaySync, arpSeqTempoSync, legacyMode;
+};
+
+// All off, each one on by itself, and all on. The states with a single switch on tell apart two
+// text functions that differ only in the switch they read; with all switches equal, such
+// functions can give the same text.
+const std::vector<SwitchState>& switchStates()
+{
+    static const std::vector<SwitchState> states {
+        { "all switches off", false, false, false, false, false },
+        { "only lfo1Sync on", true, false, false, false, false },
+        { "only lfo2Sync on", false, true, false, false, false },
+        { "only delaySync on", false, false, true, false, false },
+        { "only arpSeqTempoSync on", false, false, false, true, false },
+        { "only legacyMode on", false, false, false, false, true },
+        { "all switches on", true, true, true, true, true },
+    };
+    return states;
+}
+
 class ParameterSet : public ::testing::Test
 {
 protected:
@@ -110,6 +136,17 @@
         // without that value set.
         ASSERT_NE (p, nullptr) << id;
         p->setValueNotifyingHost (v);
+    }
+
+    // Writes all five settings, also those that are off, so nothing is left over from the state
+    // applied before. Other parameters keep their values.
+    void setSwitches (const SwitchState& state)
+    {
+        setNormalised ("lfo1Sync", state.lfo1Sync ? 1.0f : 0.0f);
+        setNormalised ("lfo2Sync", state.lfo2Sync ? 1.0f : 0.0f);
+        setNormalised ("delaySync", state.delaySync ? 1.0f : 0.0f);
+        setNormalised ("arpSeqTempoSync", state.arpSeqTempoSync ? 1.0f : 0.0f);
+        registry.legacyMode = state.legacyMode;
     }
 
     // Members are built in declaration order: the JUCE initialiser first, then the processor, then
@@ -175,20 +212,18 @@
     }
 }
 
-// Each parameter shows the text of the function the table names for it, with the other
-// parameters and the compatibility mode in both of their states.
+// Each parameter shows the text of the function the table names for it, with the sync switches
+// and the compatibility mode all off, each on by itself, and all on.
 TEST_F (ParameterSet, EachParameterUsesItsTextFunction)
 {
     ASSERT_EQ (table.size(), 158u);
 
-    // The three sync switches, the arp/sequencer tempo sync and compatibility mode are set
-    // together: all off in the first pass and all on in the second.
-    for (bool switchesOn : { false, true })
-    {
-        for (const auto* id : { "lfo1Sync", "lfo2Sync", "delaySync" })
-            setNormalised (id, switchesOn ? 1.0f : 0.0f);
-        setNormalised ("arpSeqTempoSync", switchesOn ? 1.0f : 0.0f);
-        registry.legacyMode = switchesOn;
+    // A parameter wired to the function of a sibling, such as lfo2Rate to lfo1RateText, can pass
+    // while all switches are equal; the states with one switch on are there to expose it.
+    for (const auto& state : switchStates())
+    {
+        // Stops here if a switch is missing, rather than comparing texts in a half-applied state.
+        ASSERT_NO_FATAL_FAILURE (setSwitches (state));
 
         for (const auto& e : table)
         {
@@ -203,9 +238,37 @@
             {
                 const float v = (float) k / 40.0f;
                 const float x = p->convertFrom0to1 (v);
-                ASSERT_EQ (p->getText (v, 0), function (registry, x)) << e.id << " at " << v << ", switches " << switchesOn;
+                ASSERT_EQ (p->getText (v, 0), function (registry, x)) << e.id << " at " << v << ", " << state.name;
             }
         }
+    }
+}
+
+// The text comparison relies on the switches being independent: each state must set the switches
+// as it says and leave every other parameter at its default.
+TEST_F (ParameterSet, SwitchStatesChangeOnlyTheSwitches)
+{
+    for (const auto& state : switchStates())
+    {
+        SCOPED_TRACE (state.name);
+        resetAll();
+        ASSERT_NO_FATAL_FAILURE (setSwitches (state));
+
+        const std::map<juce::String, bool> switches {
+            { "lfo1Sync", state.lfo1Sync },
+            { "lfo2Sync", state.lfo2Sync },
+            { "delaySync", state.delaySync },
+            { "arpSeqTempoSync", state.arpSeqTempoSync },
+        };
+        for (auto* p : registry.getParametersInOrder())
+        {
+            const auto found = switches.find (p->getParameterID());
+            if (found != switches.end())
+                EXPECT_EQ (p->getValue(), found->second ? 1.0f : 0.0f) << p->getParameterID();
+            else
+                EXPECT_FLOAT_EQ (p->getValue(), p->getDefaultValue()) << p->getParameterID();
+        }
+        EXPECT_EQ (registry.legacyMode.load(), state.legacyMode);
     }
 }
 
